The columns of `place_contacts` are spelled out several times in the contacts code: in the upsert, in its bound parameter numbers, in the select and in the column numbers read back. These have to agree by hand, and the compiler notices none of the slips, so a wrong number would quietly put one text into another field of `KnownContacts`. Please rework this so that the order of the contact columns, and which field belongs to which column, is stated once, and writing and reading both follow from it. Stored data, the SQL's effect and what callers get back must stay as they are.

`RecordContacts` and `ContactsOf` are two halves of one mapping between `KnownContacts` and a row of `place_contacts`, but nothing in the code ties them together. The upsert names the seven columns after `place_id` in its column list and names each of them twice more in the `DO UPDATE SET` part. Then the bind calls count them as parameters 2 to 8. The select names them again, and the reads count them as columns 0 to 6. The same order is therefore maintained in five spots, with two different numberings that are offset by two.

What makes this fragile is that a mistake would compile. `BindText` takes a parameter number and a text, and `ColumnText` takes a column number and returns a text, so swapping two numbers among `site`, `checked_on`, `inquiry_form` and `state` gives a valid program that stores or reads the wrong thing. The present numbers do agree, so there is no wrong result to repair today. The need is that the next column should not require careful renumbering in both functions.

Suppose someone adds a column directly after `site` in the select and forgets to shift the reads. `select.ColumnText(1)` then returns the new column's value, and that lands in `known.checkedOn`, while the date lands in `known.inquiryForm`. Nothing throws. With a single ordered list, the new column gets its name and its field in one entry, and both numberings move along with it.

So I describe each column once, as an entry of `kContactColumns` that holds its name, a function that binds the field and a function that reads it. The `Column` template takes the member pointer as its argument, so one entry such as `Column<&KnownContacts::site>("site")` fixes both directions. It is not possible to bind from one field and read into another, because both functions use the same `Field`. `UpsertSql` and `SelectSql` build their texts by walking the list, and the two member functions walk the same list to bind and to read.

A smaller step would be an enum of column numbers used by the bind calls and the reads. That would remove the bare numbers, but the SQL texts would still repeat the names in their own order, and the enum would have to match them by hand. Moving the calls into one bind function and one read function would have the same weakness, only with the two lists closer together. The list of entries costs a little template code, but it is the only one of these that removes the duplication instead of relocating it.

The fields have three types, and each needs its own conversion, which I keep in the overloads `BindValue` and `ReadValue`. A `std::string` is bound as it is. A list goes through `Joined` when it is written and through `Split` when it is read, as the present calls do. `refusal` is written as 0 or 1 and any nonzero value reads as true. Overload resolution on the field's type picks the conversion, so an entry does not name it, and a field of a type without a conversion fails to compile.

The stored data must not move, so the generated SQL has to mean exactly what the literals mean. The list keeps the order `site`, `checked_on`, `inquiry_form`, `emails`, `sns`, `refusal`, `state`. With it, `UpsertSql` yields the parameters `?1` to `?8` and the same seven `excluded` assignments, and `SelectSql` yields the same seven names with `place_id = ?1`. The place id stays outside the list, because it is the key and not part of `KnownContacts`. For that reason it is still bound separately as parameter 1, and `kFirstContactParameter` gives both the SQL text and the binding loop their start at 2.

As an example, take a place with `checkedOn` "20250401", `emails` {"a@x", "b@x"} and `refusal` true. Today parameter 3 gets "20250401", parameter 5 gets "a@x b@x" and parameter 7 gets 1. In the loop, the second entry binds parameter 3, the fourth binds parameter 5 and the sixth binds parameter 7, with the same values. On reading, columns 1, 3 and 5 give back the date, the two addresses and true, both before and after. An empty list is bound as an empty text and comes back as an empty list in both versions as well.

The SQL texts depend on nothing but the list, so I build each one once in a function-local `static const std::string` and hand that to `Statement`. Initialisation of such a static is thread-safe, which matters because different `PlaceHistory` objects may belong to different threads. The statement is still fetched inside the `try`, so a `RefDbError` from preparing it goes the same way as today. The reset guard, the step per place and the empty result for a missing row are not affected.

One gap remains by design: a new member of `KnownContacts` that nobody adds to the list is simply not stored. A test should therefore record a place in which every field has a distinct, non-default value, and compare the result of `ContactsOf` with the original through the defaulted `operator==`. That catches both a forgotten entry and a wrong pairing of name and field when the stored row is also checked by column name. A second recording of the same place with every field different should then read back as the second one, which pins the `DO UPDATE SET` part.

@@ -6,6 +6,9 @@
 #include "refdb/refdb.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumio {
 namespace {
@@ -33,6 +36,90 @@
     return texts;
 }
 
+// How a field of each type is kept: a text as it is, a list as its Joined text, a flag as 0 or 1
+// (any nonzero value reads as true).
+void BindValue(SqliteStatement& statement, int parameter, const std::string& text)
+{
+    statement.BindText(parameter, text);
+}
+void BindValue(SqliteStatement& statement, int parameter, const std::vector<std::string>& texts)
+{
+    statement.BindText(parameter, Joined(texts));
+}
+void BindValue(SqliteStatement& statement, int parameter, bool flag)
+{
+    statement.BindInt64(parameter, flag ? 1 : 0);
+}
+void ReadValue(const SqliteStatement& statement, int column, std::string& text)
+{
+    text = statement.ColumnText(column);
+}
+void ReadValue(const SqliteStatement& statement, int column, std::vector<std::string>& texts)
+{
+    texts = Split(statement.ColumnText(column));
+}
+void ReadValue(const SqliteStatement& statement, int column, bool& flag)
+{
+    flag = statement.ColumnInt64(column) != 0;
+}
+
+// A column of place_contacts and the field of KnownContacts it keeps.
+struct ContactColumn {
+    std::string_view name;
+    void (*bind)(SqliteStatement& statement, int parameter, const KnownContacts& contacts);
+    void (*read)(const SqliteStatement& statement, int column, KnownContacts& contacts);
+};
+
+template <auto Field>
+constexpr ContactColumn Column(std::string_view name)
+{
+    return {name,
+            [](SqliteStatement& statement, int parameter, const KnownContacts& contacts) {
+                BindValue(statement, parameter, contacts.*Field);
+            },
+            [](const SqliteStatement& statement, int column, KnownContacts& contacts) {
+                ReadValue(statement, column, contacts.*Field);
+            }};
+}
+
+// Every column but the key place_id. Both statements and their numbering follow this order.
+constexpr ContactColumn kContactColumns[] = {
+    Column<&KnownContacts::site>("site"),
+    Column<&KnownContacts::checkedOn>("checked_on"),
+    Column<&KnownContacts::inquiryForm>("inquiry_form"),
+    Column<&KnownContacts::emails>("emails"),
+    Column<&KnownContacts::sns>("sns"),
+    Column<&KnownContacts::refusal>("refusal"),
+    Column<&KnownContacts::state>("state"),
+};
+
+// Parameter 1 of the upsert is the place id.
+constexpr int kFirstContactParameter = 2;
+
+std::string UpsertSql()
+{
+    std::string names = "place_id";
+    std::string values = "?1";
+    std::string updates;
+    int parameter = kFirstContactParameter;
+    for (const ContactColumn& column : kContactColumns) {
+        const std::string name(column.name);
+        names += ", " + name;
+        values += ", ?" + std::to_string(parameter++);
+        updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    return "INSERT INTO place_contacts (" + names + ") VALUES (" + values
+           + ") ON CONFLICT (place_id) DO UPDATE SET " + updates;
+}
+
+std::string SelectSql()
+{
+    std::string names;
+    for (const ContactColumn& column : kContactColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + names + " FROM place_contacts WHERE place_id = ?1";
+}
+
 } // namespace
 
 // All places are written in one write transaction. If any upsert throws, the transaction is never
@@ -42,23 +129,15 @@
 {
     try {
         history::Transaction transaction(*store_, true);
-        SqliteStatement& upsert = store_->Statement(
-            "INSERT INTO place_contacts (place_id, site, checked_on, inquiry_form, emails, sns, refusal, state)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (place_id) DO UPDATE SET site = excluded.site,"
-            " checked_on = excluded.checked_on, inquiry_form = excluded.inquiry_form, emails = excluded.emails,"
-            " sns = excluded.sns, refusal = excluded.refusal, state = excluded.state");
+        static const std::string sql = UpsertSql();
+        SqliteStatement& upsert = store_->Statement(sql);
         for (const auto& [placeId, contacts] : places) {
             // Resetting at the end of each pass lets the next place bind into a fresh statement.
             ResetOnExit reset(upsert);
             upsert.BindText(1, placeId);
-            upsert.BindText(2, contacts.site);
-            upsert.BindText(3, contacts.checkedOn);
-            upsert.BindText(4, contacts.inquiryForm);
-            upsert.BindText(5, Joined(contacts.emails));
-            upsert.BindText(6, Joined(contacts.sns));
-            // refusal is stored as 0 or 1; ContactsOf reads any nonzero value as true.
-            upsert.BindInt64(7, contacts.refusal ? 1 : 0);
-            upsert.BindText(8, contacts.state);
+            int parameter = kFirstContactParameter;
+            for (const ContactColumn& column : kContactColumns)
+                column.bind(upsert, parameter++, contacts);
             upsert.Step();
         }
         transaction.Commit();
@@ -70,22 +149,17 @@
 std::optional<KnownContacts> PlaceHistory::ContactsOf(const std::string& placeId)
 {
     try {
-        SqliteStatement& select = store_->Statement("SELECT site, checked_on, inquiry_form, emails, sns, refusal,"
-                                                    " state FROM place_contacts WHERE place_id = ?1");
+        static const std::string sql = SelectSql();
+        SqliteStatement& select = store_->Statement(sql);
         ResetOnExit reset(select);
         select.BindText(1, placeId);
         // No row means no contact pass has recorded this place.
         if (!select.Step())
             return std::nullopt;
         KnownContacts known;
-        known.site = select.ColumnText(0);
-        known.checkedOn = select.ColumnText(1);
-        known.inquiryForm = select.ColumnText(2);
-        // emails and sns were stored as Joined texts and are split again on whitespace.
-        known.emails = Split(select.ColumnText(3));
-        known.sns = Split(select.ColumnText(4));
-        known.refusal = select.ColumnInt64(5) != 0;
-        known.state = select.ColumnText(6);
+        int index = 0;
+        for (const ContactColumn& column : kContactColumns)
+            column.read(select, index++, known);
         return known;
     } catch (const RefDbError& error) {
         store_->Fail("連絡先の読み込み", error);
